A tone's pitch can glide from one frequency to another, but its low-pass cut-off is a single number for the whole tone. Sounds that get duller or brighter as they play, such as an impact that closes down or a whoosh that opens up, cannot be described without stacking tones. Accept `"lowpass": [from, to]` in Hz next to the single number, under the same range and the same rules as `pitch`, moving over the tone along the curve that `sweep` chooses. Descriptions with a single cut-off or none must give the samples they give today.

The need comes from an asymmetry between two frequencies in the same tone. In `ReadTone`, the `pitch` branch tests `v.is_array()` and takes either one number or a pair, while the `lowpass` branch hands the value directly to `Number(v, at, 20, 20000)`. A description with `"lowpass": [6000, 400]` is therefore refused, although the same pair is valid as a pitch.

The renderer has the same limit. `AddTone` works out `lowpassGain` once, before the sample loop, from the fixed `t.lowpass`. Every sample of the tone then goes through `filtered += lowpassGain * (s - filtered)` with that one gain. Accepting a pair while reading is not enough, because the filter also has to follow it as the tone plays.

The pitch side already holds what I need, but it is spread out. The two ends live in `t.from` and `t.to`, the curve in `t.exponential`, and the interpolation is an expression inside the loop. Copying all that for the cut-off would give two places that must agree on bounds, messages and curve. I prefer to move it into a small `Sweep` struct with two ends and an `At` function, and to let `Tone` hold one `Sweep` for the pitch and one for the cut-off.

Reading moves into `ReadSweep`, which serves both keys. A single number becomes a sweep with equal ends, and an array must have exactly two elements, each from 20 to 20000. The wrong-size message, "expected one frequency or two [from, to]", suits a cut-off as well as a pitch, so I keep it word for word. The ends are still checked in the same order, with `[0]` and `[1]` added to the place, so pitch errors keep their text.

The curve needs some care. `ReadTone` loops over the keys in the order the JSON object yields them, and with the library's default sorted objects both `lowpass` and `pitch` come before `sweep`. `ReadSweep` therefore cannot know the curve when it runs. For that reason `Sweep` stores just its ends, `exponential` stays in `Tone`, and `At` receives it while rendering, when the whole description has been read.

One `sweep` key then governs both movements. I considered a separate curve for the cut-off, but that means another key, a longer list of expected keys in the error for unknown ones, and a question about what happens when just one of them is given. The exponential default is also the natural choice for a cut-off, since it covers equal musical intervals in equal times. A tone with a steady cut-off is unaffected by the shared key, whichever curve it names.

For the filter I want a small class beside `Noise`, because it has state that lasts from sample to sample: the last output and the current gain. `LowPass` takes the cut-off sweep and the curve, and its `Next` filters one sample given `u`, the share of the tone already played. If the two ends differ, it works out the gain again from `At(u, exponential_)` before taking the step. The loop in `AddTone` then just asks for the next filtered value, and the envelope is still applied after it.

Recomputing on each sample costs an `std::exp`, and with the exponential curve an `std::pow` as well. Updating the gain every few dozen samples would be cheaper, but the steps could be heard as a faint buzz on a fast sweep. Interpolating the gain between its two end values would also be cheaper, but the gain is not proportional to the cut-off, so neither named curve would describe what is heard. The loop already evaluates `std::pow` per sample for an exponential pitch, and a steady cut-off skips the extra work entirely, so I accept the cost.

Take a noise tone of 0.5 s with `"lowpass": [6000, 400]` and no `sweep`. Today it stops in `Number` with an error placed at `lowpass`. At 48000 samples per second the tone has 24000 samples, and with the new code its gain starts at about 0.544 for 6000 Hz. At sample 12000, `u` is 0.5, the cut-off is about 1549 Hz and the gain about 0.184. By the last sample the cut-off is just above 400 Hz and the gain about 0.051. With `"sweep": "linear"` the halfway cut-off is 3200 Hz instead.

Now take `"lowpass": 6000`. Today the gain is `1 - std::exp(-2 * std::numbers::pi * t.lowpass / rate)`, about 0.544, for the whole tone. The new code stores the ends 6000 and 6000, computes the same expression once in the constructor, and never touches the gain again because `Steady` is true. The step is the same arithmetic on the same values, so the samples do not change. A pair such as `[6000, 6000]` takes the same path and sounds identical to the single number.

A tone without `lowpass` needs its own care. Zero stands for no filter, and putting zero ends through the exponential formula would compute 0 divided by 0. The default sweep has both ends at 0, so it counts as steady and `At` is never called on it, while the constructor sets the gain to 1 just as the present conditional does. Since `ReadSweep` rejects anything under 20, a description cannot produce a sweep with one zero end.

Changing the gain in mid-tone does not make this filter unstable. Each step moves the output part of the way towards the new sample, and for cut-offs from 20 to 20000 Hz that part lies between about 0.003 and 0.93. The output therefore stays within the range of its inputs whatever the sweep does. Since only the gain changes and the last output is kept, the sweep causes no jump of its own in the signal.

The pitch keeps its behaviour through the move. Its default of 440 Hz at both ends becomes `Sweep pitch{440, 440}`, and `At` uses the same two formulas with the same operands. Halfway from 520 to 780 Hz it is still at about 637 Hz on the exponential curve and 650 on the linear one. As `u` never reaches 1, a sweep of either kind approaches its last frequency without quite arriving there.

Tests should pin down the steady cases first: 6000 and `[6000, 6000]` must render equal samples. For a noise tone with `[6000, 400]`, the differences between neighbouring samples should be clearly smaller near the end than near the start, with a flat envelope and the default release kept out of the measured stretch. On the error side, `[6000]` should fail at `lowpass` and `[6000, 10]` at `lowpass[1]`. The description of the format in the class's header still calls `lowpass` a cut-off in Hz, which remains correct but deserves a mention of the pair in a follow-up.

@@ -23,6 +23,21 @@
 
 using Json = nlohmann::json;
 
+// A frequency in Hz that moves from one value to another while a tone plays. A steady frequency
+// has both ends equal.
+struct Sweep {
+  double from = 0, to = 0;
+
+  bool Steady() const { return from == to; }
+
+  // The frequency at u, the share of the tone already played. Halfway from 520 to 780 Hz, the
+  // exponential sweep is at about 637 Hz and the linear one at 650. An exponential sweep needs
+  // ends above 0.
+  double At(double u, bool exponential) const {
+    return exponential ? from * std::pow(to / from, u) : from + (to - from) * u;
+  }
+};
+
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
 // One checked tone, with times in seconds and pitches in Hz. The initial values stand for keys the
@@ -31,11 +46,11 @@
   Wave wave = Wave::Sine;
   double at = 0;
   double duration = 0;
-  double from = 440, to = 440;
-  bool exponential = true;
+  Sweep pitch{440, 440};
+  bool exponential = true;  // the curve of both the pitch and the low-pass sweep
   double attack = 0.005, decay = 0, sustain = 1, release = 0.02;
   double noise = 0;
-  double lowpass = 0;  // 0: none
+  Sweep lowpass;  // both ends 0: none
   double volume = 1;
 };
 
@@ -58,6 +73,21 @@
     Fail(place, buf);
   }
   return v;
+}
+
+// Reads a frequency that is either one number or a pair [from, to]. The curve between the ends is
+// not known here, because the "sweep" key may come later in the object; it is applied when the
+// tone is rendered.
+Sweep ReadSweep(const Json& j, const std::string& place) {
+  if (!j.is_array()) {
+    const double v = Number(j, place, 20, 20000);
+    return {v, v};
+  }
+  if (j.size() != 2) Fail(place, "expected one frequency or two [from, to]");
+  Sweep s;
+  s.from = Number(j[0], place + "[0]", 20, 20000);
+  s.to = Number(j[1], place + "[1]", 20, 20000);
+  return s;
 }
 
 Wave WaveOf(const Json& j, const std::string& place) {
@@ -107,13 +137,7 @@
       t.duration = Number(v, at, 0.001, SoundSynth::kMaxSeconds);
       hasDuration = true;
     } else if (key == "pitch") {
-      if (v.is_array()) {
-        if (v.size() != 2) Fail(at, "expected one frequency or two [from, to]");
-        t.from = Number(v[0], at + "[0]", 20, 20000);
-        t.to = Number(v[1], at + "[1]", 20, 20000);
-      } else {
-        t.from = t.to = Number(v, at, 20, 20000);
-      }
+      t.pitch = ReadSweep(v, at);
       hasPitch = true;
     } else if (key == "sweep") {
       if (v == "exponential")
@@ -127,7 +151,7 @@
     } else if (key == "noise") {
       t.noise = Number(v, at, 0, 1);
     } else if (key == "lowpass") {
-      t.lowpass = Number(v, at, 20, 20000);
+      t.lowpass = ReadSweep(v, at);
     } else if (key == "volume") {
       t.volume = Number(v, at, 0, 1);
     } else {
@@ -172,6 +196,36 @@
   uint32_t state_;
 };
 
+// A one-pole low-pass filter whose cut-off may move while the tone plays. A cut-off of 0 lets
+// everything through.
+class LowPass {
+ public:
+  LowPass(const Sweep& cutoff, bool exponential)
+      : cutoff_(cutoff),
+        exponential_(exponential),
+        gain_(cutoff.from > 0 ? Gain(cutoff.from) : 1) {}
+
+  // Filters the next sample; u is the share of the tone already played. A steady cut-off keeps the
+  // gain from the constructor, which saves the work and also keeps a cut-off of 0 out of At.
+  double Next(double sample, double u) {
+    if (!cutoff_.Steady()) gain_ = Gain(cutoff_.At(u, exponential_));
+    last_ += gain_ * (sample - last_);
+    return last_;
+  }
+
+ private:
+  // Share of the distance to the new sample that the filter covers in one step; 1 means no
+  // filtering. At 6000 Hz it is about 0.54, at 400 Hz about 0.05.
+  static double Gain(double cutoff) {
+    return 1 - std::exp(-2 * std::numbers::pi * cutoff / Sound::kSampleRate);
+  }
+
+  Sweep cutoff_;
+  bool exponential_;
+  double gain_;
+  double last_ = 0;
+};
+
 // Level at a time counted from the tone's start. With duration 0.1, attack 0.003, decay 0.04,
 // sustain 0.5 and release 0.03, time 0.023 is halfway through the decay and gives 0.75, while time
 // 0.085 is halfway through the release and gives 0.25. A zero attack or decay fails its
@@ -194,17 +248,12 @@
   const size_t count = static_cast<size_t>(std::llround(t.duration * rate));
   if (out.size() < first + count) out.resize(first + count, 0.0f);
   Noise noise(seed);
-  // Share of the distance to the new sample that the one-pole filter covers at each step; 1 means
-  // no filtering.
-  const double lowpassGain =
-      t.lowpass > 0 ? 1 - std::exp(-2 * std::numbers::pi * t.lowpass / rate) : 1;
-  double phase = 0, filtered = 0;
+  LowPass lowpass(t.lowpass, t.exponential);
+  double phase = 0;
   for (size_t i = 0; i < count; ++i) {
+    // u stays just below 1, so a sweep approaches its last frequency without quite reaching it.
     const double u = static_cast<double>(i) / static_cast<double>(count);
-    // u stays just below 1, so the sweep approaches t.to without quite reaching it. Halfway from
-    // 520 to 780 Hz, the exponential sweep is at about 637 Hz and the linear one at 650.
-    const double freq =
-        t.exponential ? t.from * std::pow(t.to / t.from, u) : t.from + (t.to - t.from) * u;
+    const double freq = t.pitch.At(u, t.exponential);
     double wave = 0;
     switch (t.wave) {
       case Wave::Sine:
@@ -229,7 +278,7 @@
     phase += freq / rate;
     phase -= std::floor(phase);
     double s = t.noise > 0 ? (1 - t.noise) * wave + t.noise * noise.Next() : wave;
-    filtered += lowpassGain * (s - filtered);
+    const double filtered = lowpass.Next(s, u);
     // The envelope is applied after the filter, so the low-pass does not smear the attack and
     // release.
     out[first + i] +=
